There is no way to find out whether a password is the right one for the vault without acting on the index. `vault status` asks for no password, and `vault unlock` writes the decrypted index to disk when the password is right. Someone who wants to be sure of a password needs a harmless way to try it.

Add `tarnwick-cli vault check`. It asks for the password, and says on standard error whether it is right and whether the index stays locked or unlocked. It exits 0 when the password is right, 2 when it is wrong and 1 when there is no vault. The usage errors that list the actions should name it too.

`runVault` dispatches on the first positional argument and knows five actions: status, setup, unlock, lock and reset. None of them exists just to try a password. `status` prints the state name and never asks for one. `unlock` does test the password, but `Vault::unlock` then decrypts the vault into a fresh index.sqlite, which is a large side effect for a yes-or-no question. The other actions exist to change something.

The piece that answers the question is already here. `provePassword` asks for the password and loads the vault's key with it, and its comment says that nothing is written. It returns `kExitOk`, or prints the reason and returns the exit code. `Vault::loadKey` underneath gives 1 without a vault, 2 for a wrong password and 3 for a damaged file or another holder of the lock. Those are the codes I want from the command, so I only need an action that calls this helper and reports success.

I considered letting `status` take a password, but its output is just the state name on standard output, and scripts probably depend on it running without a prompt. A flag such as `--check` is no good either: the option rules for the command are declared outside this function, while actions are plain positional arguments that `runVault` compares itself. A new action therefore fits the existing structure and leaves `status` as it is.

The new `vaultCheck` judges the state first. Without a vault it prints that there is none, points to `vault setup`, and returns `kExitNoMatch`, which is 1. It does this before the prompt, because asking for a password that cannot be tested would be pointless. With a vault, it goes on whether the index is locked or unlocked. The unlocked case matters as much as the locked one: being sure of the password is most useful before the index exists only in encrypted form.

On success the message goes through `writeErr`, in line with the rule that results go to standard output and everything conversational goes to standard error. It also says what state the index is in, so that nobody takes a successful check for an unlock. When the index is locked, the text is "The password is right. The index stays locked." When it is unlocked, I reuse `kStaysUnlocked`, whose warning about starting the desktop program applies there just as much.

I am careful to claim only that the password is right. `loadKey` proves the password on the first segment of vault.bin, so success does not vouch for the rest of the file. A message such as "the vault is intact" would promise more than was tested. Testing the whole file would need an operation that `Vault` does not offer, and it is a different question anyway.

Judging the state can delete a plain file that does not open as an index, and the user has to hear about that. `vaultUnlock` and the `status` branch each carry the same three lines for it: a flag, the call to `vaultState`, and the message. The check would be a third copy, so I move these lines into `reportedState` and use it in all three places. In `status`, the state is an argument of `writeOut`, so the remnant message still comes before the state name. The helper suits only actions that carry on after a remnant is deleted, and its comment says so.

Two usage errors spell out the list of actions, and both would be incomplete once `check` exists. The line for the missing action is also close to the file's usual width already. I put the list into one constant, `kActions`, and build both messages from it, so they cannot drift apart. `usageError` takes a `string_view`, and the temporary string lives until the call returns, so this is safe. The wording around the list stays the same.

Take `vault check` with a locked index. Today it matches no action, so it falls through to "unknown action 'check' (status, setup, unlock, lock or reset)" and returns `kExitUsage`, which is 64. With the new action, the right password gives "The password is right. The index stays locked." and exit code 0, while a wrong one gives the vault's reason and exit code 2. For an action that really is unknown, such as `vault open`, the code is still 64, and the list in the message now includes check. `vault check --yes` stays a usage error, because `--yes` is refused for anything but `reset`.

A test should set up a vault and run the check in both states, with the right and with a wrong password. It should compare the exit codes and confirm that vault.bin keeps its bytes, and that index.sqlite is still absent after a check on a locked index. One case without a vault should give 1. A further case should hold the data folder's lock elsewhere and expect 3. For the shared helper, `status` and `unlock` beside a broken index.sqlite should each still print the remnant message once.

@@ -15,6 +15,9 @@
 constexpr const char* kStaysUnlocked =
     "The index stays unlocked until 'tarnwick-cli vault lock'. Starting the desktop program meanwhile "
     "discards the changes made since the last lock.";
+
+// The actions of `vault`, as the usage errors list them.
+constexpr const char* kActions = "status, check, setup, unlock, lock or reset";
 
 // Reads one password; on failure prints why and returns the exit code.
 int readPassword(const char* prompt, SecretText& out) {
@@ -50,6 +53,15 @@
   printError(message);
 }
 
+// Judges the vault's state, and says so when that deleted the remnant of a
+// crash: for the actions that go on all the same.
+VaultState reportedState(Vault& vault) {
+  bool removedRemnant = false;
+  const VaultState state = vaultState(vault, &removedRemnant);
+  if (removedRemnant) printError(kRemnantRemovedMessage);
+  return state;
+}
+
 // Asks for the password of the existing vault and proves it by loading the
 // vault's key with it (nothing is written). Returns kExitOk, or prints why
 // not and returns the exit code.
@@ -104,9 +116,7 @@
 }
 
 int vaultUnlock(Vault& vault) {
-  bool removedRemnant = false;
-  const VaultState state = vaultState(vault, &removedRemnant);
-  if (removedRemnant) printError(kRemnantRemovedMessage);
+  const VaultState state = reportedState(vault);
   if (state == VaultState::kNoVault) {
     printError("there is no vault");
     return kExitNoMatch;
@@ -161,6 +171,26 @@
     printProblem(vault, "The vault was kept as it was, and the index stays unlocked.");
   }
   return rc;
+}
+
+// Tells whether a password is the vault's, without locking or unlocking
+// anything. An unlocked index is no obstacle: being sure of the password
+// matters most before the index exists only encrypted.
+int vaultCheck(Vault& vault) {
+  const VaultState state = reportedState(vault);
+  if (state == VaultState::kNoVault) {
+    printError("there is no vault (set one up with 'tarnwick-cli vault setup')");
+    return kExitNoMatch;
+  }
+  // This proves the password, not every byte of the vault: the message
+  // claims no more than that.
+  if (const int rc = provePassword(vault, "Password: "); rc != kExitOk) return rc;
+  if (state == VaultState::kLocked) {
+    writeErr("The password is right. The index stays locked.\n");
+  } else {
+    writeErr(std::string("The password is right. ") + kStaysUnlocked + "\n");
+  }
+  return kExitOk;
 }
 
 int vaultReset(Vault& vault, bool confirmed) {
@@ -187,7 +217,7 @@
 }  // namespace
 
 int runVault(const ParsedArguments& args) {
-  if (args.positionals.empty()) return usageError("vault", "missing the action: status, setup, unlock, lock or reset");
+  if (args.positionals.empty()) return usageError("vault", std::string("missing the action: ") + kActions);
   if (args.positionals.size() > 1) return usageError("vault", "unexpected argument '" + args.positionals[1] + "'");
   const std::string& action = args.positionals[0];
   const bool yes = args.has("--yes");
@@ -197,15 +227,13 @@
   installTerminationHandlers(/*includeHangup=*/true);
   Vault vault;
   if (action == "status") {
-    bool removedRemnant = false;
-    const VaultState state = vaultState(vault, &removedRemnant);
-    if (removedRemnant) printError(kRemnantRemovedMessage);
-    writeOut(std::string(vaultStateName(state)) + "\n");
+    writeOut(std::string(vaultStateName(reportedState(vault))) + "\n");
     return kExitOk;
   }
+  if (action == "check") return vaultCheck(vault);
   if (action == "setup") return vaultSetup(vault);
   if (action == "unlock") return vaultUnlock(vault);
   if (action == "lock") return vaultLock(vault);
   if (action == "reset") return vaultReset(vault, yes);
-  return usageError("vault", "unknown action '" + action + "' (status, setup, unlock, lock or reset)");
-}
+  return usageError("vault", "unknown action '" + action + "' (" + kActions + ")");
+}
